The vectors view's tests hardly cover what happens to a row that cannot be used. Only the index reader is shown such a row, and there a missing size and a missing definition come together, so neither is tested alone. The column, build and query readers are dereferenced twice without a check, so a regression there would be undefined behaviour rather than a named failure. We want the tests to tell a read row, a skipped row and a failed row apart for indexes, columns, builds and queries, covering missing values and wrongly typed cells.

The row readers of this view answer in two layers. The outer layer is an Expected that holds an error when the row cannot be read, and the inner layer is an optional that is empty when the row should be left out of the report. A row therefore has three possible outcomes, and the view depends on keeping them apart. If a skip became an error, one dropped relation would fail the whole view, and if an error became a skip, data would silently disappear from the report.

The captured-rows test honours this only for indexes. Its loop asserts the outer layer with ASSERT_TRUE(index), pushes the value when the inner layer holds one, and then expects three entries. That proves one row was skipped, but not which one. If the reader skipped row 1 and accepted row 3, indexes.size() would still be 3, and the mistake would surface only later, as a confusing mismatch in some field.

The other three readers get less care. Columns are pushed as **postgres_vector_column_row(column_rows, row, indexes), and the build and the query are initialised from the same kind of double dereference. Nothing looks at either layer first. Should a reader answer an empty optional, the second dereference is undefined behaviour, so the test might crash or carry on with garbage. In neither case does it say which row or which reader was at fault.

The contract itself is clear. The readers promise nothing when a required column is NULL, and the getters of Rows fail when a column has another SQL type than the one asked for. I can therefore write expectations for both situations without guessing at the readers' internals, as long as I choose cells whose role is beyond doubt. The size of a relation that was dropped while the statement ran is the standard example of a required value that turns out NULL.

I want one small helper that names the outcome: row_outcome answers "failed", "skipped" or "read". The alternative is the pattern already in the index loop, an assertion on the outer layer followed by a test of the inner one. Repeated for four readers, that means two assertions per row, and the second must never run when the first fails. A single word needs one comparison, and when that comparison fails, the message shows both the expected and the actual outcome.

The helper is a template over the reader's answer, because the four readers return four different record types inside the same two layers. It takes the answer by const reference and only looks at it, so the caller keeps the value and can dereference it afterwards. I return a std::string instead of an enum because gtest prints a string readably without further help, and the words appear only in tests.

In the index loop, the outcome is compared with "read" for the first three rows and "skipped" for row 3. This is strictly stronger than the present assertion: an error still stops the test, since "failed" matches neither word, and the skipped row is now pinned by position. With the mistake from before, where row 1 is skipped and row 3 accepted, the present loop reaches the count and passes it. The new loop stops at row 1, where "skipped" arrives and "read" was expected.

For columns, the loop keeps the reader's answer in a local, asserts that it is "read", and only then dereferences it twice. The row number is streamed into the message, because a fixture with several rows is hard to debug without it. ASSERT_EQ is the right macro here and not EXPECT_EQ, since going on after a failure would run straight into the undefined dereference. The build and the query get the same treatment without a row number, as each reads row 0 only.

Next come the missing values, and these deserve their own test instead of more rows in the captured fixture. That fixture stands for what a server returned, and its later assertions refer to rows by position, so invented rows would blur its meaning. In the new test, the first row of every statement is whole and must come out as "read". Without that control, a fixture with a mistake elsewhere could be skipped for the wrong reason and still look correct.

For indexes, I use one row with a NULL size and another with a NULL definition, each with the other value in place. A reader that skipped only when both were missing would get through a row that lacks the two together, but not through these. The whole index row has a NULL column on purpose. An index on an expression has no column, so this NULL is legitimate, and the row must be read. One fixture thus shows both kinds of NULL.

For the other readers, one missing value each is enough: the table size for a column, the table name for a build and the text for a recorded query. I leave out the column's dimensions, because an undeclared dimension is a legitimate state of its own and a NULL there would raise a different question. The whole column row carries -1 for its dimensions, so that an undeclared dimension is also shown not to cause a skip. The column reader gets an empty list of indexes, which suffices because only the outcome matters.

The second new test covers the error side. If a statement's column changes its type, the reader has to say so and must not treat the row as a dropped relation. Each fixture there has a value in every cell and declares exactly one column with the wrong type: the index size and the table size as int4, the build's seconds as int8 and the query's row count as int4. Take the index size "8192" declared as int4. The int64 getter refuses it, so the outcome has to be "failed".

I compare only the outcome and not the error text. The wording of a type mismatch belongs to Rows, and repeating it here would make these tests break over a change of phrase that does not concern the view. Both tests need nothing but fixtures, so they run without a server, and the cells are literals like those of the captured rows.

The result is that a regression in any of the four readers shows up as a named outcome in the test about it. The records that the captured-rows test builds stay the same, so its later checks see the same values as before. The readers themselves need no change, since every expectation follows from what they already promise. What remains is to confirm with a build that the helper compiles against the four answer types, which should be routine because it uses only the bool test and the dereference that the index loop uses today.

@@ -22,6 +22,15 @@
 using testing::fixture_rows;
 namespace oid = testing;
 using Evidence = std::vector<std::pair<std::string, std::string>>;
+
+// What a row reader made of one row: "failed" when it gave an error, "skipped" when the row is to
+// be left out of the report, and "read" when there is a record behind both layers. One word per
+// row lets a single comparison tell the three apart, and a failed comparison names the outcome.
+template <class Answer>
+std::string row_outcome(const Answer& answer) {
+  if (!answer) return "failed";
+  return *answer ? "read" : "skipped";
+}
 
 // The distance is read from the part of the class name before "_ops", whatever type stands in
 // front: "halfvec_l2_ops" and the bare "l2_ops" both give l2 and <->. The match is case-sensitive,
@@ -164,7 +173,7 @@
     // empty if the row should be skipped. A dropped index is such a skip, so one that disappears
     // during the load does not fail the whole view.
     auto index = postgres_vector_index_row(index_rows, row);
-    ASSERT_TRUE(index) << row;
+    ASSERT_EQ(row_outcome(index), row < 3 ? "read" : "skipped") << row;
     if (*index) indexes.push_back(**index);
   }
   ASSERT_EQ(indexes.size(), 3u);
@@ -184,8 +193,11 @@
        {"public", "items", "h", "halfvec", "3", "2000", "2007040"},
        {"public", "docs", "e", "vector", "-1", "0", "8192"}});
   std::vector<vectors::Column> columns;
-  for (int row = 0; row < column_rows.size(); ++row)
-    columns.push_back(**postgres_vector_column_row(column_rows, row, indexes));
+  for (int row = 0; row < column_rows.size(); ++row) {
+    auto column = postgres_vector_column_row(column_rows, row, indexes);
+    ASSERT_EQ(row_outcome(column), "read") << row;
+    columns.push_back(**column);
+  }
   // The column reader takes the indexes already collected, so these must be read first. embedding
   // gets the two indexes that name it as their column; h gets items_expr, found through its
   // definition. The order is that of the index rows.
@@ -226,13 +238,17 @@
       {oid::kInt4, oid::kText, oid::kText, oid::kText, oid::kInt8, oid::kInt8, oid::kInt8,
        oid::kInt8, oid::kFloat8},
       {{"4242", "", "items", "building index: loading tuples", "1200", "2000", "0", "0", "1.25"}});
-  vectors::Build build = **postgres_index_build_row(build_rows, 0);
+  auto build_read = postgres_index_build_row(build_rows, 0);
+  ASSERT_EQ(row_outcome(build_read), "read");
+  vectors::Build build = **build_read;
   // The cells are the text, the calls, the mean and total milliseconds, and the rows. 25 calls at
   // 150.5 ms make the total of 3762.5 and are enough for the slow search finding expected below.
   Rows query_rows = fixture_rows({oid::kText, oid::kInt8, oid::kFloat8, oid::kFloat8, oid::kInt8},
                                  {{"SELECT id FROM items ORDER BY embedding <=> $1 LIMIT $2", "25",
                                    "150.5", "3762.5", "250"}});
-  vectors::Query query = **postgres_vector_query_row(query_rows, 0);
+  auto query_read = postgres_vector_query_row(query_rows, 0);
+  ASSERT_EQ(row_outcome(query_read), "read");
+  vectors::Query query = **query_read;
 
   vectors::Vectors report;
   report.extension_version = "0.8.0";
@@ -278,6 +294,75 @@
   EXPECT_NE(json::write(vectors_to_json(without_statements))
                 .find(R"("builds":[],"queries":null,"insights":[]})"),
             std::string::npos);
+}
+
+// A single NULL in a required column is enough to leave a row out, and it is no error. The first
+// row of every statement is whole and must be read, so that a skip is known to come from the NULL.
+TEST(Vectors, RowsWithoutARequiredValueAreSkipped) {
+  // The whole row has a null column, as an index on an expression does: that NULL is allowed.
+  Rows index_rows = fixture_rows(
+      {oid::kText, oid::kText, oid::kText, oid::kText, oid::kText, oid::kText, oid::kTextArray,
+       oid::kInt8, oid::kInt8, oid::kInt8, oid::kBool, oid::kText},
+      {{"public", "items", "whole", std::nullopt, "hnsw", "vector_l2_ops", "{}", "8192", "5", "0",
+        "t", "CREATE INDEX whole"},
+       {"public", "items", "no_size", "embedding", "hnsw", "vector_l2_ops", "{}", std::nullopt,
+        "5", "0", "t", "CREATE INDEX no_size"},
+       {"public", "items", "no_definition", "embedding", "hnsw", "vector_l2_ops", "{}", "8192",
+        "5", "0", "t", std::nullopt}});
+  EXPECT_EQ(row_outcome(postgres_vector_index_row(index_rows, 0)), "read");
+  EXPECT_EQ(row_outcome(postgres_vector_index_row(index_rows, 1)), "skipped");
+  EXPECT_EQ(row_outcome(postgres_vector_index_row(index_rows, 2)), "skipped");
+
+  Rows column_rows = fixture_rows(
+      {oid::kText, oid::kText, oid::kText, oid::kText, oid::kInt4, oid::kInt8, oid::kInt8},
+      {{"public", "items", "whole", "vector", "-1", "5", "8192"},
+       {"public", "items", "no_size", "vector", "3", "5", std::nullopt}});
+  EXPECT_EQ(row_outcome(postgres_vector_column_row(column_rows, 0, {})), "read");
+  EXPECT_EQ(row_outcome(postgres_vector_column_row(column_rows, 1, {})), "skipped");
+
+  Rows build_rows = fixture_rows(
+      {oid::kInt4, oid::kText, oid::kText, oid::kText, oid::kInt8, oid::kInt8, oid::kInt8,
+       oid::kInt8, oid::kFloat8},
+      {{"1", "", "items", "initializing", "0", "0", "0", "0", "0.5"},
+       {"2", "", std::nullopt, "initializing", "0", "0", "0", "0", "0.5"}});
+  EXPECT_EQ(row_outcome(postgres_index_build_row(build_rows, 0)), "read");
+  EXPECT_EQ(row_outcome(postgres_index_build_row(build_rows, 1)), "skipped");
+
+  Rows query_rows = fixture_rows({oid::kText, oid::kInt8, oid::kFloat8, oid::kFloat8, oid::kInt8},
+                                 {{"SELECT a <=> b", "25", "150.5", "3762.5", "250"},
+                                  {std::nullopt, "25", "150.5", "3762.5", "250"}});
+  EXPECT_EQ(row_outcome(postgres_vector_query_row(query_rows, 0)), "read");
+  EXPECT_EQ(row_outcome(postgres_vector_query_row(query_rows, 1)), "skipped");
+}
+
+// A column of another SQL type means that a statement and its reader no longer agree. That has to
+// be an error: a skip would hide every row of the statement. Each fixture has one wrong type.
+TEST(Vectors, RowsOfAnotherTypeFail) {
+  // The size is int4 instead of int8.
+  Rows index_rows = fixture_rows(
+      {oid::kText, oid::kText, oid::kText, oid::kText, oid::kText, oid::kText, oid::kTextArray,
+       oid::kInt4, oid::kInt8, oid::kInt8, oid::kBool, oid::kText},
+      {{"public", "items", "i", "embedding", "hnsw", "vector_l2_ops", "{}", "8192", "5", "0", "t",
+        "CREATE INDEX i"}});
+  EXPECT_EQ(row_outcome(postgres_vector_index_row(index_rows, 0)), "failed");
+
+  // The table size is int4 instead of int8.
+  Rows column_rows = fixture_rows(
+      {oid::kText, oid::kText, oid::kText, oid::kText, oid::kInt4, oid::kInt8, oid::kInt4},
+      {{"public", "items", "embedding", "vector", "3", "5", "8192"}});
+  EXPECT_EQ(row_outcome(postgres_vector_column_row(column_rows, 0, {})), "failed");
+
+  // The seconds are int8 instead of float8.
+  Rows build_rows = fixture_rows(
+      {oid::kInt4, oid::kText, oid::kText, oid::kText, oid::kInt8, oid::kInt8, oid::kInt8,
+       oid::kInt8, oid::kInt8},
+      {{"1", "", "items", "initializing", "0", "0", "0", "0", "1"}});
+  EXPECT_EQ(row_outcome(postgres_index_build_row(build_rows, 0)), "failed");
+
+  // The row count is int4 instead of int8.
+  Rows query_rows = fixture_rows({oid::kText, oid::kInt8, oid::kFloat8, oid::kFloat8, oid::kInt4},
+                                 {{"SELECT a <=> b", "25", "150.5", "3762.5", "250"}});
+  EXPECT_EQ(row_outcome(postgres_vector_query_row(query_rows, 0)), "failed");
 }
 
 // A report with nothing to find, to which each case adds one thing.
